Copied PCM sound is cut to the window sample by sample, but the cut assumes that the channels are interleaved. In planar PCM, where a packet holds all of one channel and then all of the next, a packet that crosses either edge of the window keeps the wrong bytes, and samples from one channel end up in another. We want planar packets cut so that every channel keeps exactly the samples inside the window, still in planar order. Other holders of the same packet data must not see it change. Interleaved PCM must come out as it does today.

`cut_samples` works out which samples of a packet lie inside the window as a range from `skip` to `end`, and then applies that range to the bytes in two statements. It advances `packet.data` by `skip * frame_bytes` and sets `packet.size` to `(end - skip) * frame_bytes`. That is right only if the bytes of one sample of every channel sit next to each other, which is the interleaved layout. The range itself is sound for any layout, because it counts samples per channel.

FFmpeg also has planar PCM codecs, such as `AV_CODEC_ID_PCM_S16LE_PLANAR`, whose packets hold all samples of the first channel, then all samples of the second, and so on. `pcm_frame_bytes` promises the bytes of one sample of every channel for a PCM codec of fixed size, and planar codecs have a fixed size too, so they should get a positive value and go through `cut_samples` like the others. Nothing on that path asks how the channels are arranged. Whether such a track reaches the cut in practice probably depends on the container's list of accepted codecs, but `cut_to_window` takes any codec parameters and should be right for these as well.

Take a stereo `AV_CODEC_ID_PCM_S16LE_PLANAR` packet of 16 bytes with four samples per channel: L0 L1 L2 L3 R0 R1 R2 R3. If the window begins one sample in, `skip` is 1 and `end` is 4. The present code advances by 4 bytes, which is two left samples, and keeps 12 bytes: L2 L3 R0 R1 R2 R3. A decoder splits that in half, so the left channel plays L2 L3 R0 and the right channel plays R1 R2 R3. With the layout taken into account, the result is L1 L2 L3 R1 R2 R3, also 12 bytes.

The end of the window goes wrong in a different way. With the same packet and a range from 0 to 2, the present code keeps the first 8 bytes, L0 L1 L2 L3, so the right channel plays left samples and its own are lost. The correct result is L0 L1 R0 R1. In both cases the size, times and duration look plausible, so a check on those fields alone would not notice the damage.

I want one small description of the layout rather than a second cutting function. `PcmLayout` says how many planes a packet has and how many bytes one sample takes in a plane. Interleaved sound is then a single plane whose unit is the whole frame, and planar sound is one plane per channel whose unit is a single sample. `cut_samples` keeps its arithmetic on the range and the times, and only the step that touches the bytes depends on the layout. A separate planar path would have to repeat the rounding and the clamping, and the two copies could drift apart.

Another way out would be to let planar codecs fall through to `keep_packet`, which keeps whole packets. That avoids the mixed channels but gives up the sample-exact cut that PCM is meant to have, and having `pcm_frame_bytes` return 0 for these codecs would change what its callers get. Recognising the planar codecs by their ids is explicit and leaves that function's meaning alone. The library has five of them: signed 8-bit, the little-endian 16, 24 and 32-bit ones, and big-endian 16-bit.

For the byte step, `keep_samples` advances `packet.data` by `skip` units, so the first plane needs no copying. Each later plane then moves down to sit directly after the one before it. In the first example, `packet.data` advances by 2 bytes, a full plane is 8 bytes and a kept plane is 6, so the right channel's three samples move from offset 8 to offset 6. Source and destination can overlap, which calls for `std::memmove`. Going through the planes in ascending order is safe, because a plane's destination ends no later than where the next plane's source begins.

Moving bytes inside a packet raises a question that advancing a pointer never did: the buffer may be shared with another reference. So before a move I call `av_packet_make_writable`, which copies the data if it is shared. That has two consequences for a caller. After a planar cut, `packet.data` may point into a new buffer, and if the copy cannot be allocated, `cut_to_window` returns false, as it does for a packet that is not kept. I accept that because the function has no other way to report failure, and passing the packet on uncut would put sound outside the window into the file.

Two cases need no copying at all. If the whole packet lies inside the window, `keep_samples` returns before it touches the data, so a planar packet in the middle of the track costs nothing extra. With a single plane, which covers interleaved PCM and mono planar PCM, the loop does not run and no writable buffer is requested. For interleaved packets the pointer and size then come out exactly as the present statements compute them, since the unit equals `frame_bytes`.

A test should compare the kept bytes, not only the size and times. It should cover a stereo planar packet cut at the start, at the end and at both edges, and a packet with three channels, which would reveal a mistake in the order of the moves. It should also cut a packet while a second reference to its buffer exists and check that the other reference still holds its original bytes. An interleaved packet with the same window belongs beside these, to pin that its bytes remain as they are now.

@@ -1,9 +1,38 @@
 #include "platform/sound/audio_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace alphacut::platform {
 namespace {
+
+// How samples lie in a PCM packet: `planes` runs of equal length, one after the other, with
+// `unit_bytes` for each sample of a run. Interleaved sound is one run of whole frames.
+struct PcmLayout {
+  int planes;
+  int unit_bytes;
+};
+
+// Whether a packet of `codec` holds all samples of one channel before those of the next.
+bool is_planar_pcm(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The layout of a PCM codec whose frames take `frame_bytes` (above 0).
+PcmLayout pcm_layout(const AVCodecParameters& parameters, int frame_bytes) {
+  if (!is_planar_pcm(parameters.codec_id)) return {1, frame_bytes};
+  const int channels = parameters.ch_layout.nb_channels;
+  return {channels, frame_bytes / channels};
+}
 
 // `value` from 100-ns units to `base`, rounded to nearest; the window's open end stays open.
 int64_t window_time(int64_t value, AVRational base) {
@@ -15,11 +44,29 @@
   return value > INT64_MIN && value <= INT64_MAX;
 }
 
+// Keeps the samples from `skip` up to `end` of the `count` in each plane, the planes again one
+// after the other. False when planes have to move and the packet's bytes cannot be made its own.
+bool keep_samples(AVPacket& packet, const PcmLayout& layout, int64_t count, int64_t skip,
+                  int64_t end) {
+  if (end - skip == count) return true;
+  if (layout.planes > 1 && av_packet_make_writable(&packet) < 0) return false;
+  const int64_t plane_bytes = count * layout.unit_bytes;
+  const int64_t kept_bytes = (end - skip) * layout.unit_bytes;
+  packet.data += skip * layout.unit_bytes;
+  // The first plane is in place now; each later one moves down to the end of the one before it.
+  for (int plane = 1; plane < layout.planes; ++plane) {
+    std::memmove(packet.data + plane * kept_bytes, packet.data + plane * plane_bytes,
+                 static_cast<size_t>(kept_bytes));
+  }
+  packet.size = static_cast<int>(kept_bytes * layout.planes);
+  return true;
+}
+
 // PCM: only the samples inside the window, the first at its own time less the window's start.
-bool cut_samples(AVPacket& packet, AVRational time_base, int rate, int frame_bytes,
+bool cut_samples(AVPacket& packet, AVRational time_base, int rate, const PcmLayout& layout,
                  const SoundWindow& window) {
   const AVRational sample{1, rate};
-  const int64_t count = packet.size / frame_bytes;
+  const int64_t count = packet.size / (layout.planes * layout.unit_bytes);
   const int64_t first = rescale_ticks(packet.pts, time_base, sample, Rounding::Nearest);
   const int64_t from = window_time(window.from, sample);
   const int64_t until = window_time(window.until, sample);
@@ -32,8 +79,7 @@
   if (end <= skip) return false;
   const __int128 rebased = __int128{first} + skip - from;
   if (!fits(rebased)) return false;
-  packet.data += skip * frame_bytes;
-  packet.size = static_cast<int>((end - skip) * frame_bytes);
+  if (!keep_samples(packet, layout, count, skip, end)) return false;
   packet.pts = packet.dts =
       rescale_ticks(static_cast<int64_t>(rebased), sample, time_base, Rounding::Nearest);
   packet.duration = rescale_ticks(end - skip, sample, time_base, Rounding::Nearest);
@@ -84,7 +130,8 @@
   if (packet.pts == AV_NOPTS_VALUE || time_base.num <= 0 || time_base.den <= 0) return false;
   const int frame_bytes = pcm_frame_bytes(parameters);
   if (frame_bytes > 0 && parameters.sample_rate > 0 && packet.size % frame_bytes == 0) {
-    return cut_samples(packet, time_base, parameters.sample_rate, frame_bytes, window);
+    const PcmLayout layout = pcm_layout(parameters, frame_bytes);
+    return cut_samples(packet, time_base, parameters.sample_rate, layout, window);
   }
   return keep_packet(packet, time_base, window, start);
 }
